The computer-move pause can only be changed a tenth of a second at a time with cursor Up and Down, so large changes take dozens of presses. Cursor Left and Right do nothing; let them move the pause to the previous or next whole second, within its existing limits.

InstallEvents binds Up and Down to ChangePauseTime with +1 and -1, and those steps are tenths of a second. PauseTime runs from kMinPauseTime (0.1) to kMaxPauseTime (9.9) and starts at 1.0, so going from 1.0 to 5.0 takes 40 presses of Up. Left and Right are already trapped, but their handlers are empty lambdas that only swallow the key. They are free for a coarser step, and binding them to an action still keeps them out of the input routines while their traps are on.

The shortest solution would be to bind Left and Right to ChangePauseTime with -10 and +10. I decide against it because the limits would spoil the values: Left from 1.0 would be clamped to 0.1, and Right would then give 1.1 instead of 1.0. Moving to a whole second avoids this, since Right from 0.1 gives 1.0 again. The function can stay in the anonymous namespace, because only InstallEvents needs it and the header can remain as it is. Like the other actions that print, it has to use KeepingScreenState, because a trap can run while other code is using the cursor and colour.

PauseTime is a float built up from steps of a tenth, so a value that should be 2.0 may be slightly below it. Taking the next whole second directly from the float could then give 2.0 again, and the key would seem dead. I therefore round to whole tenths first and do the rest in integers. With PauseTime at 2.3, both keys leave 2.3 today; afterwards Right gives 3.0 and Left gives 2.0. From exactly 2.0, Right gives 3.0 and Left gives 1.0.

A test should pin down those values and both ends: Right from 9.0 gives 9.9, Left from 9.9 gives 9.0, and Left from 1.0 gives 0.1. It should also check that the cursor and colour are unchanged afterwards. It still has to be checked whether the help viewer leaves the Left and Right traps on, because WritePauseTime would then probably print while the help window is open. The help text probably needs a line about the two keys as well.

@@ -32,6 +32,22 @@
 
 void SetTraps(Game& g, std::initializer_list<Trap> traps, TrapMode mode) {
     for (Trap trap : traps) g.m.SetTrap(trap, mode);
+}
+
+// Moves the pause to the next whole second (direction +1) or the previous one (-1), or to the
+// limit when that comes first.
+void PauseToWholeSecond(Game& g, int direction) {
+    KeepingScreenState(g, [&] {
+        // Rounded to tenths first: repeated steps of 0.1 may leave the float just off a whole
+        // second, and the key would then seem to do nothing.
+        const int tenths = static_cast<int>(g.match.PauseTime * 10.0f + 0.5f);
+        const int second = direction > 0 ? tenths / 10 + 1 : (tenths + 9) / 10 - 1;
+        float pause = static_cast<float>(second);
+        if (pause < kMinPauseTime) pause = kMinPauseTime;
+        if (pause > kMaxPauseTime) pause = kMaxPauseTime;
+        g.match.PauseTime = pause;
+        WritePauseTime(g);
+    });
 }
 
 }  // namespace
@@ -143,9 +159,8 @@
     m.BindTrap(Trap::F10, [&g] { NextBorder(g); });
     m.BindTrap(Trap::Up, [&g] { ChangePauseTime(g, +1); });
     m.BindTrap(Trap::Down, [&g] { ChangePauseTime(g, -1); });
-    // Caught so that they never reach an input routine.
-    m.BindTrap(Trap::Left, [] {});
-    m.BindTrap(Trap::Right, [] {});
+    m.BindTrap(Trap::Left, [&g] { PauseToWholeSecond(g, -1); });
+    m.BindTrap(Trap::Right, [&g] { PauseToWholeSecond(g, +1); });
     m.BindTrap(Trap::Timer, [&g] { TimerEvent(g); });
 }
 
